The case-insensitive helpers, and the number reader's tests for white space and digits, depend on the process's C locale, although this code is meant to handle ASCII only. Under a single-byte locale, lower-casing can damage UTF-8 text. Where char is signed, FindNoCase also misses any needle that contains a non-ASCII byte, even when the text holds exactly those bytes. Please make these helpers treat only ASCII letters, digits and white space as such, with every other byte equal only to itself. A search whose needle starts with a non-letter, such as a tag, should also pass quickly over text that cannot match.

The helpers in this code are declared as ASCII helpers, and the text they handle is book content and metadata, which is probably UTF-8. Yet ToLower, EqualsNoCase and FindNoCase fold each byte with std::tolower, and LeadingNumber classifies bytes with std::isspace and std::isdigit. The results of std::tolower and std::isspace follow the C locale of the process. The ASCII promise therefore holds only as long as nobody sets another locale.

In the default "C" locale std::tolower changes A to Z and nothing else, so ToLower is correct there. In a single-byte locale such as ISO-8859-1 it also maps 0xC3 to 0xE3, because those bytes are a capital and a small letter in that character set. The capital É is the two bytes 0xC3 0x89 in UTF-8, and under that locale ToLower turns them into 0xE3 0x89, which is no longer valid UTF-8. Whether the program or one of its libraries ever calls setlocale still has to be checked, but a text helper should not depend on the answer.

The second problem needs no locale at all. The comparison inside FindNoCase takes the text byte as unsigned char, passes it to std::tolower and compares the resulting int with b, which is a plain char. Where char is signed, a needle byte of 0xC3 becomes -61, while std::tolower returns 195 for the same byte in the text. The two can never be equal, so a needle with any byte above 0x7f is never found. Where char is unsigned the same search succeeds, so the result even depends on the target platform.

A concrete case is the text "Café Menu" in UTF-8, which has ten bytes, with the needle "café", which has five. Today, with signed char, the first three letters match at position 0, and then 195 is compared with -61. No other position fits either, so the result is npos. With the new code both sides of the comparison are char, the byte 0xC3 equals itself, and the result is 0.

I want one small definition of ASCII case and use it everywhere. FoldCase maps a capital from A to Z to its small letter and returns any other byte as it is. It takes a char and returns a char, so signedness cannot creep back into a comparison. The range test is safe on a signed char as well as an unsigned one, because a byte above 0x7f is either negative or greater than 'Z', and so it falls outside the range in both cases.

An alternative is to keep std::tolower and cast both sides of the FindNoCase comparison to unsigned char. That would cure the missing matches but leave the locale dependence in all the functions. Calling the std::tolower overload that takes std::locale::classic() would cure the locale part, but it is a heavy way to express a single range test, and it fetches a facet for each byte. Plain range tests are shorter, and HexDigitValue already works with them.

LeadingNumber needs two more tests of the same kind. IsDigit is the range from '0' to '9'. IsSpace accepts the blank and the run from tab to carriage return, which are the six bytes that std::isspace accepts in the "C" locale, so a vertical tab before a number is still skipped. Under ISO-8859-1 the byte 0xA0 may count as white space today, so "\xA0" followed by "12" could give 12. With IsSpace it gives 0 in any locale, which is already the result in the "C" locale.

HexDigitValue is correct as it stands, and its results must not change, because other parts of the program rely on -1 for a character that is not a hexadecimal digit. It spells out the digit range and tests both letter cases separately, though. With IsDigit and FoldCase available, it makes sense to express it through them, so that the ASCII rules have one home. 'F' folds to 'f' and still gives 15, and 'g' still gives -1.

FindNoCase deserves more than a new comparison. At present std::search tries one position after another, and each comparison goes through a locale-aware library function. One caller looks for "<!doctype" across a document, and such a needle starts with a byte that has only one spelling. The standard library can jump to the next "<" with memchr, and that call needs no folding. I therefore split the work into NextCandidate, which finds the next place where a match could begin, and MatchesAt, which checks the whole needle there.

When the needle starts with a letter, NextCandidate folds byte by byte until it meets that letter. I considered two memchr calls for letters as well, one for the small letter and one for the capital, but if one spelling is absent, its call scans the rest of the range even when the other spelling stands right at the start. A caller that searches repeatedly from nearby positions would pay for that each time. The plain loop stops at the first candidate, so a search never reads much beyond its result.

The bounds must behave as they do now. Both from and end are clamped to the text, and a start beyond the end gives npos. An empty needle returns the clamped start, which now becomes an early return, because the search needs a first byte to look for. A needle longer than the remaining range also returns npos early, and that check keeps the calculation of stop from wrapping around. stop lies one past the last position where the needle fits, so MatchesAt cannot read beyond the given end.

For the text "<HTML><!DOCTYPE html>", which has 21 bytes, and the needle "<!doctype", which has nine, stop is position 13. memchr finds "<" at 0, where MatchesAt fails because 'h' is not '!'. The next candidate is at 6, where all nine bytes match, and the result is 6. The present code gives 6 too, after trying each position in between. A needle that breaks the rule and holds a capital still never matches, since a folded text byte is never a capital.

A caller that compares markup names through FindNoCase can now succeed for a name with non-ASCII letters, which fails today with signed char. That is the intended difference. Letters outside ASCII are still not folded, so "É" and "é" remain different in EqualsNoCase. Full Unicode folding would need tables and could change the length of a string, which does not suit helpers that work byte by byte.

Tests should pin down the "café" search with its result 0, an unchanged "É" from ToLower, and the same bytes comparing equal in EqualsNoCase. For FindNoCase they should also cover an empty needle, a start beyond the end, a needle that ends exactly at end, and one that would run a byte past it. Where a single-byte locale is installed, a test can set it and expect the same results. After the change nothing here needs <cctype>, so that include goes, and the opening comment, which names std::tolower, has to describe the new rule.

@@ -1,14 +1,35 @@
 /*
- * Byte-wise string helpers. Case folding and case-insensitive comparison go through std::tolower
- * on each byte taken as unsigned char. UrlDecode and PercentDecode share one escape decoder that
+ * Byte-wise string helpers. Letter case, digits and white space are ASCII only and are judged by
+ * the tests below rather than by <cctype>, whose answers follow the C locale: a byte above 0x7f
+ * belongs to no class, is never folded and equals only itself, so UTF-8 passes through whole.
+ * UrlDecode and PercentDecode share one escape decoder that
  * differs only in how a plus is treated, and ReplaceAll rewrites in place when the text cannot
  * grow and builds a new string otherwise.
  */
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+
+// A capital ASCII letter as its small one, and every other byte as it is. The range test holds
+// for a signed and an unsigned char alike: a byte above 0x7f is either negative or greater than
+// 'Z', and so outside the range both ways.
+static char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The six bytes std::isspace accepts in the "C" locale: the blank, and the run from tab to
+// carriage return, which also holds line feed, vertical tab and form feed.
+static bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -50,7 +71,7 @@
 void ToLower(std::string& text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldCase(c);
 }
 
 std::string ToLowerCopy(const std::string& text)
@@ -71,9 +92,9 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (IsDigit(c)) return c - '0';
+    const char lower = FoldCase(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -124,34 +145,61 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
+// The first place in [at, stop) where a needle that starts with lower could begin, or stop when
+// there is none.
+static const char* NextCandidate(const char* at, const char* stop, char lower)
+{
+    // A letter has two spellings, so the text is folded up to the first of either.
+    if (lower >= 'a' && lower <= 'z') {
+        while (at != stop && FoldCase(*at) != lower)
+            ++at;
+        return at;
+    }
+    // Any other byte has one spelling, like the "<" that opens a tag, so memchr can find it.
+    const void* hit = std::memchr(at, lower, static_cast<size_t>(stop - at));
+    return hit ? static_cast<const char*>(hit) : stop;
+}
+
+// Whether the bytes from at on fold to lowerNeedle. The caller makes sure that many bytes exist.
+static bool MatchesAt(const char* at, const std::string& lowerNeedle)
+{
+    for (char wanted : lowerNeedle)
+        if (FoldCase(*at++) != wanted) return false;
+    return true;
+}
+
 size_t FindNoCase(const std::string& text, const std::string& lowerNeedle, size_t from, size_t end)
 {
     // Both bounds are clamped to the text, so npos for end means its end.
-    auto last = text.begin() + static_cast<std::ptrdiff_t>(std::min(end, text.size()));
-    auto first = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+    const size_t last = std::min(end, text.size());
+    const size_t first = std::min(from, text.size());
     if (first > last) return std::string::npos;
+    // An empty needle matches at the clamped start: for "abc" from 1 it returns 1.
+    if (lowerNeedle.empty()) return first;
+    if (lowerNeedle.size() > last - first) return std::string::npos;
+    // A match must begin before stop to fit in front of last, so MatchesAt never reads past last:
+    // for "abcd" and a needle of 3 bytes, stop is at 2 and only 0 and 1 are tried.
+    const char* const data = text.data();
+    const char* const stop = data + (last - lowerNeedle.size() + 1);
     // Only the text side is folded, which is why the needle must already be lower case.
-    auto found = std::search(first, last, lowerNeedle.begin(), lowerNeedle.end(),
-                             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    // An empty needle matches at the clamped start: for "abc" from 1 it returns 1.
-    return found == last && !lowerNeedle.empty() ? std::string::npos
-                                                 : static_cast<size_t>(found - text.begin());
+    for (const char* at = data + first; (at = NextCandidate(at, stop, lowerNeedle[0])) != stop; ++at)
+        if (MatchesAt(at, lowerNeedle)) return static_cast<size_t>(at - data);
+    return std::string::npos;
 }
 
 int LeadingNumber(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // The clamp keeps the value within int: "99999999999" gives 2147483647, and with a minus
         // sign -2147483647, never the smallest int.
